When a profile's folder cannot be written, the game keeps the session in memory and starts it from the values it can still read. If SQLite cannot open the profile normally there because the log's shared index is missing, only the main database file is read, and whatever is still in the write-ahead log is silently ignored. The player then sees old progress, or none for a young profile. The session should start from the values in the log as well, without touching the profile's folder. If the log cannot be used, a warning should say that recent progress may be missing.

`MemoryFallback` fills an in-memory store from a profile that cannot be written. At present it tries two ways of opening the file. The first is a plain open with `SQLITE_OPEN_READONLY`, and the second is a URI open that ends in `?immutable=1`. The existing comment explains why the second exists: a folder we cannot write also refuses the log's shared index, so the plain open can fail.

The weakness is in that second way. An immutable open tells SQLite that the file does not change and that there is nothing beside it to consult, so the `-wal` file is ignored. In WAL mode a committed write goes to the log first and reaches the main file only at a checkpoint. If the last session was killed, or the database and its log were copied somewhere without the index, the newest values exist only in the log. The fallback then reads an older state and says nothing about it.

Take a profile whose main file holds `Level` as 3, whose log holds a later committed `Level` of 8, and whose `-shm` file is missing from a folder we cannot write. Today the plain open fails because the index cannot be created, the immutable open succeeds, and the session starts with `Level` 3. With the new lines the plain open fails in the same way, but the file and its log are then copied to a temporary folder and opened there. SQLite rebuilds the index in that folder, and the session starts with 8.

A young profile does worse. Before its first checkpoint the main file probably contains little more than a header, with the `prefs` table itself still in the log. The immutable open then cannot prepare `SELECT key, value FROM prefs`, both attempts fail, and the function returns the empty store. `ThrustControl::PlayerLevel` reads the level with a default of 0, so that player appears to have no progress at all. Reading the copy together with its log gives back the saved level.

I considered parsing the log directly, but that would duplicate SQLite's recovery, including its checksums and commit markers, in our own code. Creating the missing index beside the profile is impossible when the folder refuses writes, and it would also alter a location that this path is supposed to leave alone. A private copy lets SQLite do its own recovery and needs only a temporary folder that we can write.

The copy is a fallback, not the first choice. The plain open stays first, because when it works it already includes the log and costs nothing extra. `ScratchCopy` is constructed only after that open has failed, and it stops early when the log is missing or has a size of 0. In that situation the immutable read loses nothing, so a cleanly closed profile in a read-only folder is still read as a snapshot, without a temporary folder and without a new warning.

The location of the log needs some care. SQLite resolves symbolic links and keeps the log beside the real file, so appending `-wal` to a linked path could look in the wrong folder. `ScratchCopy` therefore calls `fs::canonical` before it builds the log's name. The copied pair must also keep the matching names, since SQLite finds the log by its suffix. The quarantine code in `Open` builds the same suffix by hand in two places, so I want one small helper, `LogOf`, to hold that rule for both uses. The names it gives to the quarantine code are the same as before.

The temporary folder comes from `mkdtemp`, which picks an unused name and makes the folder accessible only to the current user. Two sessions falling back at once therefore cannot collide. The destructor removes the folder with the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw. If the process is killed during the read, the folder can stay behind, which is acceptable for a rare path because it is only a copy.

Lifetime matters as well, because `src` may be reading from the copy while the rows are transferred. I hold the object in a `std::optional` declared outside the branches, so it lives until the function returns and not just until the open succeeds. That is why `<optional>` is needed. The copy is opened with `SQLITE_OPEN_READONLY` like the profile itself, since we only want its rows. The index can still be created because the folder around the copy is writable.

Any step can fail: there may be no usable temporary folder, the disk may be full, or the log may be unreadable. In each of these cases `file()` stays empty and the immutable snapshot is still tried, so the player gets at least what the current code delivers. If the copy exists but cannot be opened, the same path applies. The difference is that a log with content was found and not used, so a warning says that the latest progress may be missing. It is written before the snapshot is tried, because it is just as true when the snapshot fails too.

Another process that is writing to the profile could change the files between the two copies. The immutable read has the same weakness, since it also assumes a file that does not change. With a live writer the index normally exists, so the plain open should usually succeed and the copy is not reached. I do not think this path justifies a locking scheme of its own.

A test should copy a database and its `-wal` file from a store that is still open into a new folder, leave out `-shm`, and make the folder read-only. It should then expect a memory-backed store that holds the value last written, and an unchanged set of files in the folder. A second case should point `TMPDIR` at a missing folder and expect the warning. A third should use a cleanly closed profile and expect its values without that warning. These tests have to be skipped when they run as root, because root ignores the folder's permissions.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Debug.h"
 
@@ -72,6 +73,9 @@
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
 }
+
+// The write-ahead log SQLite keeps beside the database file `db`.
+std::string LogOf(const std::string& db) { return db + "-wal"; }
 
 // Moves `from` to `to` only when `to` is free: a damaged profile is evidence and must never be
 // overwritten, not even by an older damaged copy.
@@ -271,8 +275,8 @@
         }
         // The log belongs to the damaged file: it goes with it, or it would be replayed into the
         // fresh profile. The shared-memory index is derived data and is rebuilt.
-        std::string wal = path + "-wal";
-        if (fs::exists(wal, ec) && !MoveToFreeName(wal, target + "-wal", error)) {
+        std::string wal = LogOf(path);
+        if (fs::exists(wal, ec) && !MoveToFreeName(wal, LogOf(target), error)) {
             Debug::LogError(
                 fmt::format("Profile '{}' is damaged and its log could not be moved aside ({}); "
                             "progress this session is kept in memory only",
@@ -291,7 +295,47 @@
 
 namespace {
 
-// Opens `path` for reading only and prepares `query` on it.
+// A private copy of a profile and its log in the temporary folder, removed with the object. The
+// log's shared index can be rebuilt there, which a folder we cannot write does not allow.
+// Nothing is copied when the profile has no log: the file alone is then complete.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& path) {
+        std::error_code ec;
+        // SQLite keeps the log beside the real file, not beside a link to it.
+        std::string real = fs::canonical(path, ec).string();
+        if (ec) return;
+        auto logSize = fs::file_size(LogOf(real), ec);
+        hasLog_ = !ec && logSize > 0;
+        if (!hasLog_) return;
+
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (temp / "korvath-profile-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return;
+        folder_ = name;
+        std::string copy = (folder_ / "profile.db").string();
+        if (fs::copy_file(real, copy, ec) && fs::copy_file(LogOf(real), LogOf(copy), ec)) file_ = copy;
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Whether the profile has a log with anything in it.
+    bool hasLog() const { return hasLog_; }
+    // The copied database; empty when no complete copy was made.
+    const std::string& file() const { return file_; }
+
+private:
+    bool hasLog_ = false;
+    fs::path folder_;
+    std::string file_;
+};
+
+// Opens `name` for reading only and prepares `query` on it.
 bool OpenForReading(const std::string& name, int flags, const char* query, sqlite3*& db, sqlite3_stmt*& st) {
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK)
@@ -305,8 +349,9 @@
     auto mem = SettingsStore::OpenInMemory();
     if (!copyReadable) return mem;
     // Start the session from what the player already has. A folder we cannot write also refuses
-    // the log's shared index, so a plain read-only open can fail; reading the file as an
-    // unchanging snapshot needs neither.
+    // the log's shared index, so a plain read-only open can fail. What is still in the log is then
+    // read from a private copy. The last resort, reading the file as an unchanging snapshot,
+    // needs no index but leaves the log out.
     std::string uri = "file:";
     for (char c : path) {
         if (c == '%')
@@ -322,9 +367,19 @@
     const char* query = "SELECT key, value FROM prefs";
     sqlite3* src = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (!OpenForReading(path, SQLITE_OPEN_READONLY, query, src, st) &&
-        !OpenForReading(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, query, src, st))
-        return mem;
+    std::optional<ScratchCopy> scratch;  // kept until the end: `src` may be reading from it
+    bool opened = OpenForReading(path, SQLITE_OPEN_READONLY, query, src, st);
+    if (!opened) {
+        scratch.emplace(path);
+        opened = !scratch->file().empty() && OpenForReading(scratch->file(), SQLITE_OPEN_READONLY, query, src, st);
+    }
+    if (!opened) {
+        if (scratch->hasLog())
+            Debug::LogWarning(fmt::format(
+                "The log of profile '{}' could not be read; the latest progress may be missing this session", path));
+        opened = OpenForReading(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, query, src, st);
+    }
+    if (!opened) return mem;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::string_view key(reinterpret_cast<const char*>(sqlite3_column_blob(st, 0)),
                              static_cast<size_t>(sqlite3_column_bytes(st, 0)));
